The audio manager suite checks which voices reach the device, but not the rest of what the manager promises about a request. It does not check that effect requests are reported even when they stay silent, that the rate limits run on real time at any time scale, or that requests are safe without a manager or a device. The stored-switch test says effects are silent after a restart but never plays one. Please cover these cases, along with each switch leaving the other's sound alone and one scene's manager replacing another's. Existing checks must stay as strict.

The walk over the effects asks for each one with the effects switch on and then off, and it reads only the device's record. With the switch on, the record must hold exactly one voice with the name `SfxName` returns. With it off, the record must hold no effect at all. That settles what is heard, but a request also has a second result that never touches the device.

That second result is `AudioManager::OnEffectRequested`, which the manager's header describes as called with every requested effect, played or not. The silent case is where this matters most, because the device record is empty both when the request was handled properly and when it was lost. Take `BallWin` with effects off: today `effects` is empty and the check passes, even if the report never happened. With the report recorded as well, the same request must also leave `requested` equal to a list holding just "BallWin".

I want that record in the fixture, so `SetUp` installs the hook and every test gets it for free. I store names and not enum values, because a failed comparison of strings prints something readable and the device record uses the same names. The hook is static and its lambda captures the fixture, so it must not outlive the test. `TearDown` therefore sets it back to empty, which is its documented default, after the engine has gone.

The filter that skips "Music" and "FeverLoop" is written inline in the effects walk. The new cases need the same filter, because they tick the engine, and a tick may well start the music a second time: `Make` calls `Start` by hand, and the engine probably does so too on its first frame. I move the filter into `RecordingDevice` as `Effects`, and the existing test reads it from there with its comparison unchanged. `Played` stays for the places that want the complete list.

`Find` returns the earliest voice of a clip, which suits a question about how a sound was started. The switch cases ask a different question, namely whether a clip can be heard right now. `Audible` answers it by looking at all voices of the clip and requiring one that is playing with a volume above 0. I do not replace existing checks of `playing` with it, because a muted voice that still plays would pass the weaker question and fail the stricter one.

The effects walk counts the enum by number up to `RewardPopup`, and a comment warns that a later value would be missed. A second test now needs the same walk, so I put it in `AllEffects` and let the warning move with it. That leaves one place to change when an effect is added.

For the effect limits I take the expected count from `MinInterval` and do not list the limited effects in the test. Three requests in the same instant must give one voice when the interval is above 0 and three voices when it is 0, while `requested` holds three names in both cases. This alone would pass if every interval were 0, so I also require positive intervals for `GemDestroy` and `ButtonClick` and 0 for `BallWin`. The header names gems and clicks as the swarming ones, so these fixed points are grounded.

For a limited effect, a request after half the interval must still be dropped, and one after a further one and a half intervals must be heard. I leave out the exact boundary, since a comparison there would depend on how the seconds add up in floating point. A gem, a click and a pop requested together must all be heard, which shows that a limit holds back only its own sound.

The pop limit is documented as real time, and a test at normal speed cannot tell real time from game time. With `PopInterval` at 0.05, half an interval is 0.025 real seconds. At a time scale of 10 that is 0.25 seconds of game time, so a limit that wrongly followed game time would let the second pop through, and the new check expects only one "Pop0". At a scale of 0 game time stands still, so the same mistake would keep the third pop silent for good, whereas the check expects two. I run the scales 0, 1 and 10 through the same steps.

In the restart test, the comment around the rebuilt scene speaks of the stored switches, yet the last lines only flip the sound toggle and read the stored value. I request `BallWin` before the flip and expect no effect, then request it again afterwards and expect exactly one. `BallWin` has no interval, so neither result can be caused by a rate limit. This links the menu's toggle to what is heard and not only to what is saved.

Each switch should govern only its own source. With music off, a new effect must be audible while the song is not. With music back on and effects off, the song must be audible and the effect that was still sounding must not be. The last part relies on the header's statement that one-shots follow the mute of their source. I accept either a stopped voice or a volume of 0 there, because both are silence to the player.

Scenes come and go, so I also test the moments without a manager. Before any scene exists, requests must play nothing, the effect must still be reported, and switches set then must hold for the scene that follows. After the manager's node is destroyed, `Instance` must be null and requests must again be silent. A second `Make` must then start audible music, and one button press must give one click and one report. The report matters here because the click's rate limit would hide a doubled request from the device record.

The silent engine is a separate case, since there the manager exists and only the device is missing. I hand the engine a null device before the scene is built, make requests, flip the switch, and expect the recorder to have neither voices nor loads. The request must still be reported and the switch must still be stored, because neither depends on sound coming out.

I considered asserting an effect's volume against its source's volume, and the behaviour when a clip is missing. Both probably work, but the first could depend on a scale the manager applies, and the second on how a source treats a null clip, which still has to be checked. I leave them out and keep to what the headers and the existing checks already settle. The button press, which now occurs in several tests, becomes `PressNewButton` so that its comment about the missing connection is written once.

@@ -4,7 +4,9 @@
  * requests and read the recorded voices back. Stopped voices stay in the record, so tests clear it
  * before a part they want to measure alone. Rate limits follow engine time, so the engine is
  * ticked between requests that should both be heard. The switches live in a preferences file,
- * which lets one test rebuild the engine and find them again.
+ * which lets one test rebuild the engine and find them again. The effect requests the manager
+ * reports are recorded too, by name, so a test can tell a request that was silent on purpose from
+ * one that was lost.
  */
 #include "play/feedback/audio_manager.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
+#include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/button.h"
 
@@ -68,6 +71,21 @@
       if (v.clip == clip) return &v;
     return nullptr;
   }
+  // Played without the music and the fever loop. Those two follow the scene and not a single
+  // request, and the music may start again on a tick.
+  std::vector<std::string> Effects() const {
+    std::vector<std::string> out;
+    for (auto& [id, v] : voices)
+      if (v.clip != "Music" && v.clip != "FeverLoop") out.push_back(v.clip);
+    return out;
+  }
+  // Whether the clip can be heard now: unlike Find, this looks at all of its voices, and a muted
+  // one does not count.
+  bool Audible(const std::string& clip) const {
+    for (auto& [id, v] : voices)
+      if (v.clip == clip && v.playing && v.volume > 0) return true;
+    return false;
+  }
   std::map<VoiceId, Voice> voices;
   VoiceId next = 0;
   int loads = 0;
@@ -76,6 +94,14 @@
 // The recorder never reads the bytes; clips are told apart by name only.
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
   return std::make_shared<AudioClip>(std::vector<uint8_t>{1, 2, 3, 4}, name);
+}
+
+// Walks the enum by number, so it relies on RewardPopup being the last value; an effect added
+// after it would not be covered.
+std::vector<SFX> AllEffects() {
+  std::vector<SFX> out;
+  for (int e = 0; e <= static_cast<int>(SFX::RewardPopup); ++e) out.push_back(static_cast<SFX>(e));
+  return out;
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -88,11 +114,14 @@
     std::remove(prefsPath.c_str());
     Prefs::Open(prefsPath);
     Audio::SetDevice(&device);
+    AudioManager::OnEffectRequested = [this](SFX effect) { requested.push_back(SfxName(effect)); };
   }
   void TearDown() override {
     // The engine and its sources go first, while the preferences are still open. The file is
     // removed last, so nothing is left for a later process with the same id.
     engine.reset();
+    // The hook is static and refers to this fixture, so it must not outlive the test.
+    AudioManager::OnEffectRequested = nullptr;
     Prefs::ResetForTests();
     std::remove(prefsPath.c_str());
   }
@@ -135,6 +164,11 @@
     m->Start();
     return *m;
   }
+  // Presses a button made on the spot. Nothing here connects it to a manager, so the click has to
+  // reach one through the button's own press handling.
+  void PressNewButton() { engine->CreateNode("Button")->AddComponent<Button>()->Press(); }
+  // The name of every effect the manager reported as requested, heard or not, in order.
+  std::vector<std::string> requested;
   // Declared before the engine and therefore destroyed after it, so sources that are still alive
   // never refer to a device that is gone.
   RecordingDevice device;
@@ -143,20 +177,18 @@
 
 TEST_F(AudioManagerTest, EveryEffectPlaysItsOwnClipOnlyWhileEffectsAreOn) {
   Make();
-  // Walks the enum by number, so it relies on RewardPopup being the last value; an effect added
-  // after it would not be covered.
-  for (int e = 0; e <= static_cast<int>(SFX::RewardPopup); ++e) {
-    const SFX effect = static_cast<SFX>(e);
+  for (const SFX effect : AllEffects()) {
     for (bool on : {true, false}) {
       SCOPED_TRACE(std::string(SfxName(effect)) + (on ? " on" : " off"));
       AudioManager::SetSoundOn(on);
       device.voices.clear();
       engine->Tick(0.2);  // clear of the swarm limit of the effect played just before
+      requested.clear();
       AudioManager::PlayEffect(effect);
+      EXPECT_EQ(requested, std::vector<std::string>{SfxName(effect)})
+          << "a request is reported once, whatever the switch says";
       // The music source plays on whatever the effects switch says; look only at the effects.
-      std::vector<std::string> effects;
-      for (auto& [id, v] : device.voices)
-        if (v.clip != "Music" && v.clip != "FeverLoop") effects.push_back(v.clip);
+      const std::vector<std::string> effects = device.Effects();
       if (on) {
         // A fatal check, because the next line uses the found voice without testing it for null.
         ASSERT_EQ(effects, std::vector<std::string>{SfxName(effect)});
@@ -214,7 +246,12 @@
   music->SetIsOn(true);
   EXPECT_GT(device.Find("Music")->volume, 0);
   EXPECT_EQ(Prefs::GetInt(AudioManager::MusicKey, -1), 1);
+  // BallWin has no rate limit, so only the switch decides whether it is heard.
+  AudioManager::PlayEffect(SFX::BallWin);
+  EXPECT_TRUE(device.Effects().empty()) << "the stored switch silences effects in the next run";
   sound->SetIsOn(true);
+  AudioManager::PlayEffect(SFX::BallWin);
+  EXPECT_EQ(device.Effects(), std::vector<std::string>{"BallWin"});
   EXPECT_EQ(Prefs::GetInt(AudioManager::SoundKey, -1), 1);
 }
 
@@ -275,11 +312,127 @@
 
   AudioManager::SetSoundOn(true);
   device.voices.clear();
-  Node* n = engine->CreateNode("Button");
-  // The button is created after the manager and nothing here connects the two, so the click has to
-  // reach it through the button's own press handling.
-  n->AddComponent<Button>()->Press();
+  PressNewButton();
   EXPECT_EQ(device.Played(), std::vector<std::string>{"ButtonClick"});
+}
+
+TEST_F(AudioManagerTest, EveryEffectIsHeldToItsOwnInterval) {
+  Make();
+  // Fixed points for the loop below, which would also pass if no effect had a limit.
+  EXPECT_GT(AudioManager::MinInterval(SFX::GemDestroy), 0);
+  EXPECT_GT(AudioManager::MinInterval(SFX::ButtonClick), 0);
+  EXPECT_EQ(AudioManager::MinInterval(SFX::BallWin), 0);
+  for (const SFX effect : AllEffects()) {
+    SCOPED_TRACE(SfxName(effect));
+    const double interval = AudioManager::MinInterval(effect);
+    device.voices.clear();
+    requested.clear();
+    for (int i = 0; i < 3; ++i) AudioManager::PlayEffect(effect);
+    const size_t heard = interval > 0 ? 1 : 3;
+    EXPECT_EQ(device.Effects(), std::vector<std::string>(heard, SfxName(effect)));
+    EXPECT_EQ(requested, std::vector<std::string>(3, SfxName(effect)))
+        << "requests dropped by the limit are reported too";
+    if (interval == 0) continue;
+    engine->Tick(interval * 0.5);
+    AudioManager::PlayEffect(effect);
+    EXPECT_EQ(device.Effects().size(), 1u) << "still within the interval";
+    engine->Tick(interval * 1.5);
+    AudioManager::PlayEffect(effect);
+    EXPECT_EQ(device.Effects().size(), 2u) << "the interval has passed";
+  }
+
+  // A limit holds back its own sound only: three different ones in the same instant are all heard.
+  engine->Tick(1.0);
+  device.voices.clear();
+  AudioManager::PlayEffect(SFX::GemDestroy);
+  AudioManager::PlayEffect(SFX::ButtonClick);
+  AudioManager::PlayPop(0.03f);
+  EXPECT_EQ(device.Effects(), (std::vector<std::string>{"GemDestroy", "ButtonClick", "Pop0"}));
+}
+
+TEST_F(AudioManagerTest, PopLimitFollowsRealTimeAtAnyTimeScale) {
+  Make();
+  // Stopped, normal and fast game time. A limit in game time would never end in the first case and
+  // would end too early in the last.
+  for (float scale : {0.0f, 1.0f, 10.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::SetTimeScale(scale);
+    engine->Tick(AudioManager::PopInterval * 1.5);  // clear of the last pop of the scale before
+    device.voices.clear();
+    AudioManager::PlayPop(0.03f);
+    engine->Tick(AudioManager::PopInterval * 0.5);
+    AudioManager::PlayPop(0.03f);
+    EXPECT_EQ(device.Effects(), std::vector<std::string>{"Pop0"});
+    engine->Tick(AudioManager::PopInterval * 1.5);
+    AudioManager::PlayPop(0.03f);
+    EXPECT_EQ(device.Effects(), (std::vector<std::string>{"Pop0", "Pop0"}));
+  }
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherSourceAlone) {
+  Make();
+  AudioManager::SetMusicOn(false);
+  AudioManager::PlayEffect(SFX::BallWin);
+  EXPECT_TRUE(device.Audible("BallWin"));
+  EXPECT_FALSE(device.Audible("Music"));
+
+  AudioManager::SetMusicOn(true);
+  AudioManager::SetSoundOn(false);
+  EXPECT_TRUE(device.Audible("Music"));
+  EXPECT_FALSE(device.Audible("BallWin")) << "an effect that is still sounding goes silent";
+}
+
+TEST_F(AudioManagerTest, WithoutAManagerRequestsAreSilentAndSwitchesWaitForTheScene) {
+  ASSERT_EQ(AudioManager::Instance(), nullptr);
+  AudioManager::PlayEffect(SFX::BallWin);
+  EXPECT_EQ(requested, std::vector<std::string>{"BallWin"});
+  AudioManager::PlayPop(0.1f);
+  PressNewButton();
+  EXPECT_TRUE(device.voices.empty());
+
+  AudioManager::SetMusicOn(false);
+  AudioManager::SetSoundOn(false);
+  Make();
+  ASSERT_NE(device.Find("Music"), nullptr);
+  EXPECT_FALSE(device.Audible("Music"));
+  AudioManager::PlayEffect(SFX::BallWin);
+  EXPECT_TRUE(device.Effects().empty());
+}
+
+TEST_F(AudioManagerTest, ANewScenesManagerTakesOverFromADestroyedOne) {
+  AudioManager& first = Make();
+  EXPECT_EQ(AudioManager::Instance(), &first);
+  engine->DestroyImmediate(&first.GetNode());
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  device.voices.clear();
+  AudioManager::PlayEffect(SFX::BallWin);
+  AudioManager::PlayPop(0.1f);
+  PressNewButton();
+  EXPECT_TRUE(device.voices.empty()) << "nothing plays between two scenes";
+
+  AudioManager& second = Make();
+  EXPECT_EQ(AudioManager::Instance(), &second);
+  EXPECT_TRUE(device.Audible("Music"));
+  device.voices.clear();
+  requested.clear();
+  PressNewButton();
+  EXPECT_EQ(device.Effects(), std::vector<std::string>{"ButtonClick"});
+  // The click's rate limit would hide a second request from the device, so count the reports.
+  EXPECT_EQ(requested, std::vector<std::string>{"ButtonClick"});
+}
+
+TEST_F(AudioManagerTest, ASilentEngineAcceptsRequestsAndStoresSwitches) {
+  Audio::SetDevice(nullptr);
+  Make();
+  requested.clear();
+  AudioManager::PlayEffect(SFX::EnterFever);
+  AudioManager::PlayPop(0.1f);
+  EXPECT_EQ(requested, std::vector<std::string>{"EnterFever"});
+  AudioManager::SetSoundOn(false);
+  EXPECT_EQ(Prefs::GetInt(AudioManager::SoundKey, -1), 0);
+  // The recorder was taken away before the scene was built, so nothing may have reached it.
+  EXPECT_TRUE(device.voices.empty());
+  EXPECT_EQ(device.loads, 0);
 }
 
 }  // namespace
